When FloorRenderer::create returns null, the error text often does not say what went wrong. A failed link gives no reason, a compile failure names neither the stage nor the effect's pass, and a long compiler log is cut short. If GL reports an error at the end of the setup, the text is not set at all. An oversized frame is refused only after programs and textures exist, and without its measurements. Make these failures explain themselves, and refuse an oversized frame before that work starts. Setups that succeed today must still succeed.

The contract of create is a null result together with a text in error, and that text is all a caller has to go on. The main program passes the address of its own string and probably prints it when there is no renderer. The renderer is gone by then, and its shaders and programs with it, so whatever the text leaves out cannot be asked for later. That makes the quality of the message part of this code's own job.

The clearest gap is the last statement of build, which returns glGetError() == GL_NO_ERROR. When GL has recorded an error, build returns false and writes nothing, so create gives null with whatever the string held before, usually nothing. The code that glGetError returned is also lost, because reading it clears the flag. A GL_INVALID_VALUE and a GL_OUT_OF_MEMORY therefore look the same to the caller, namely like silence.

Linking is nearly as bad. The failure path stores "a program does not link" and deletes the program, and the driver's log goes with it. A link failure usually concerns how the two stages fit together, and the log is the only place where the driver says what does not fit. It has to be read before glDeleteProgram, which is why the message must be formed inside link and not by its caller.

Compilation does keep a log, but through a fixed array of 4096 characters. A log of 6000 characters arrives as its first 4095 and a null, with no sign that anything is missing. The sources here are generated, with constants written out for each radius, so a driver that quotes the offending code may well produce long logs. The message also says only "a shader", although the function knows the stage it was asked for.

Neither function knows which effect or pass its source belongs to. The loop in build goes over an opaque and a general variant, and the blur links a horizontal and a vertical program for each, so a blur has four candidates. With the present text, someone reading it has to guess which of the four generated sources to inspect.

I considered passing a label down through link and compile. It works, but it threads a parameter through two functions that have no other use for it. The loop already has both facts at hand, so I prefer a small lambda there, linkAs, which calls link and puts the name of the pass and the variant in front of the text on failure. link and compile keep their signatures and describe only what they can see themselves.

For the logs I want one helper, infoLog, that asks for GL_INFO_LOG_LENGTH, sizes a string accordingly and shortens it to the count GL reports as written. Shaders and programs need different entry points, but the signatures match, so the helper can take the two functions as arguments. The length GL gives includes the terminating null, so a value of 0 or 1 means there is no text. In that case the helper says that the driver gives no log, so that the message does not end in a bare colon.

Take that log of 6000 characters from the fragment shader of the vertical blur pass for an opaque source. Today the text is "a shader does not compile: " and 4095 characters. Afterwards GL reports a length of 6001, the helper returns all 6000 characters, and the text begins "the vertical blur pass for an opaque source: the fragment shader does not compile: ". The driver's own words are not altered, so anything that searches for them still finds them.

The size test has a different fault, which is its position. It runs after the result framebuffer is bound for reading and drawing, when the programs are linked and the textures exist. A frame far beyond the limit has probably failed before that point, because a texture larger than the driver allows gets no storage and its framebuffer is then incomplete. The caller would read about a framebuffer when the real trouble is the frame's size. That order of events depends on the driver's limits and still has to be checked on a real one.

Moving the test ahead of the program loop settles this. It needs only the setup and GL_MAX_VIEWPORT_DIMS, so nothing forces it to wait. It has to stay behind the check that a wide frame's width is a multiple of 4, because resultTexels() divides the width by 4 in the wide form and should do so exactly. The comparison itself stays as it is: each dimension may equal half the limit, and one texel more is refused.

With a limit of 16384 each way, a classic frame of 20000 by 1080 has 20000 result texels against 8192 allowed. At best, today's text is "the frame is larger than half the largest viewport", and it comes after everything is compiled. The new text keeps that sentence and continues ": 20000 x 1080 texels, where at most 8192 x 8192 fit". The same frame in the wide form has 5000 texels a row and passes the test both before and after. I state the size in texels for that reason, since pixels would mislead in the wide form.

One consequence is that a setup with two faults may now report a different one first. A frame that is both too large and given row lengths that are not whole texels is refused for its size, because the size test now comes first. Both orders refuse the same setups, so I accept that. Apart from where the size test stands, the GL calls on the successful path keep their order, and infoLog runs only after a failure, so a renderer that builds today builds in the same state.

For the final check, I turn the code into its name through a short switch over the errors that core GL can return here, with the number as the fallback. I read only one flag. Draining them in a loop would be more complete, but glGetError without a usable context may never return GL_NO_ERROR, and a hang is worse than a short message. The wording is that the setup ends with a GL error, because a flag raised before create was called would also show up at this point, and the text should not blame a particular call.

A test can pin the size case without a special driver: query GL_MAX_VIEWPORT_DIMS, ask for a classic frame one texel wider than half of it, and expect null with a text that contains both the requested width and the limit. For the final check, it can raise a GL error on purpose just before create and expect null with the error's name in the text. Compile and link failures are harder to provoke, because the sources are generated, so there I rely on reading the code. Existing runs of each effect in both forms should give the same results as before.

@@ -14,13 +14,39 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
 namespace Zelt::Floor {
 
 namespace {
+
+// The name of a code from glGetError, or its number when it is none of these.
+std::string errorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The whole log of a shader or a program. The two functions are GL's pair for that kind of object;
+// both pairs have the same signatures. Must be called before the object is deleted.
+std::string infoLog(uint32_t object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null, so 1 stands for an empty log as 0 does for none.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The count written leaves the null out.
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
 
 // Returns 0, which GL never gives to a shader, on failure, so callers can test the name itself.
 // The length goes to GL explicitly because a string_view need not end in a null.
@@ -33,11 +59,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // GL cuts a longer log to 4095 characters and a null; the zero fill keeps the text terminated
-    // even if nothing is written.
-    std::array<char, 4096> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("a shader does not compile: ") + log.data();
+    *error = std::string(stage == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
+             " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -62,7 +85,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
-    *error = "a program does not link";
+    *error = "the program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
@@ -132,10 +155,31 @@
                       : "only the wide form reads the source in place";
         return false;
     }
+    // glViewport silently clamps sizes that are too large, which would shift the sampling
+    // positions. With a limit of 16384, a frame may measure up to 8192 texels each way. The test
+    // comes before any program or texture is made, so that a frame too large for those as well is
+    // refused for its size and not for what fails because of it.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const int32_t widest = largest[0] / 2;
+    const int32_t tallest = largest[1] / 2;
+    if (resultTexels() > widest || s.height > tallest) {
+        *error = "the frame is larger than half the largest viewport: " + std::to_string(resultTexels()) +
+                 " x " + std::to_string(s.height) + " texels, where at most " + std::to_string(widest) +
+                 " x " + std::to_string(tallest) + " fit";
+        return false;
+    }
     // The blur and sepia have programs for an opaque source and for any other; 2vuy has no alpha
     // and uses the first.
     for (const bool opaque : {false, true}) {
         Programs& p = mPrograms[opaque ? 1 : 0];
+        // A blur links four programs, so the error text starts with the one that failed.
+        auto linkAs = [&](const char* name, std::string_view fragmentSource) {
+            const uint32_t program = link(fragmentSource, error);
+            if (!program)
+                *error = std::string(name) + (opaque ? " for an opaque source: " : " for any source: ") + *error;
+            return program;
+        };
         if (blur) {
             auto pass = [&](bool horizontal) {
                 return wide ? wideBlurFragmentShader(s.blurRadius, horizontal, s.blurTaps, opaque,
@@ -143,18 +187,18 @@
                             : blurFragmentShader(s.blurRadius, horizontal, s.blurTaps, opaque);
             };
             // A failed first pass leaves second at 0 too, so the one test below covers both.
-            p.first = link(pass(true), error);
-            p.second = p.first ? link(pass(false), error) : 0;
+            p.first = linkAs("the horizontal blur pass", pass(true));
+            p.second = p.first ? linkAs("the vertical blur pass", pass(false)) : 0;
             if (!p.second) return false;
         } else if (s.effect == Effect::Sepia) {
-            p.first = link(wide ? wideSepiaFragmentShader(opaque, s.wideBytes, wideSource())
-                                : sepiaFragmentShader(opaque),
-                           error);
+            p.first = linkAs("the sepia pass",
+                             wide ? wideSepiaFragmentShader(opaque, s.wideBytes, wideSource())
+                                  : sepiaFragmentShader(opaque));
             if (!p.first) return false;
         } else if (!opaque) {
-            p.first = link(wide ? wideUnpack2vuyFragmentShader(s.width, s.height, s.wideBytes, wideSource())
-                                : unpack2vuyFragmentShader(s.width, s.height),
-                           error);
+            p.first = linkAs("the 2vuy pass",
+                             wide ? wideUnpack2vuyFragmentShader(s.width, s.height, s.wideBytes, wideSource())
+                                  : unpack2vuyFragmentShader(s.width, s.height));
             if (!p.first) return false;
         }
     }
@@ -215,14 +259,7 @@
     // The result is read where it is drawn; the blur's first pass draws elsewhere.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mResultFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResultFramebuffer);
-    GLint largest[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    // glViewport silently clamps sizes that are too large, which would shift the sampling
-    // positions. With a limit of 16384, a frame may measure up to 8192 texels each way.
-    if (resultTexels() > largest[0] / 2 || s.height > largest[1] / 2) {
-        *error = "the frame is larger than half the largest viewport";
-        return false;
-    }
+    // Not clamped: the frame's size was tested against the limits before the programs were made.
     glViewport(0, 0, 2 * resultTexels(), 2 * s.height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -233,7 +270,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(s.sourceRowBytes / mSourceTexel.bytes));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(s.resultRowBytes / resultTexel.bytes));
-    return glGetError() == GL_NO_ERROR;
+    // Reading the error clears it, so its name has to go into the text here.
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    *error = "the setup ends with a GL error: " + errorName(code);
+    return false;
 }
 
 // GL ignores the name 0 when deleting framebuffers and textures, so this also works after a build
